On the Variables page, "Show all Variables" lists 900 variables, but the only way to reach one is to scroll. Ticking or unticking that box also loses the chosen variable, yet leaves its name and value in the edit fields, so further typing goes nowhere.

Please let users search the list by variable number, or by part of a description in any letter case, forwards and backwards, with Enter searching forwards. A search that finds nothing should beep and leave the selection alone. A chosen variable should stay chosen when the box is switched, if it is still listed; otherwise the fields should be empty and disabled.

The page has two related weaknesses, and both concern keeping hold of one variable in a long list. The first is that the macro group holds only the list, the two edit fields and the check box. With "Show all Variables" ticked the list covers #100 to #999, so reaching a variable known by its number or by its name means scrolling through 900 rows.

The second weakness is in FillVariableList. It sets syncingLists_, clears the selected rows, rebuilds the list and sets selectedVariableRow_ to -1. Because of syncingLists_, OnVariableDeselected returns at its first line, and that handler is the code that empties and disables the edit fields. The guard is right to stop the dialog from being marked as changed, but it also skips the field update, and nothing else in FillVariableList makes up for it.

Take variable #955, chosen in the short list, where it is row 4 because that list starts at #951. Ticking "Show all Variables" today leaves selectedVariableRow_ at -1, while the value field stays enabled and still shows the value of #955. If the user now types 7, OnVariableValueChanged asks SelectedVariable, gets -1 and stores nothing, as its comment says. The field looks live but is connected to no variable.

Emptying the fields would be enough to make the page honest, but it would still throw away the user's place at the moment the list grows from 32 rows to 900. So I want the chosen variable to survive the switch whenever the new range contains it. The row number cannot be carried over, because the comment in FillVariableList is correct: a row only has meaning relative to the first listed variable. What can be carried over is the variable number.

This makes the order in OnShowAllVariables important. SelectedVariable translates the row through the list's current first variable, and that depends on V::showAll. The handler therefore has to ask for the number before it writes V::showAll. After the rebuild it compares the number with FirstListed and EndListed and selects the row chosen - FirstListed(). For #955 that is 955 - 100 = 855. In the other direction, #120 is row 20 of the long list; since 120 is below 951, it is not selected again and the fields stay empty and disabled. When nothing was chosen, the number is -1, which fails the same comparison.

Filling the fields is currently spelled out in OnVariableSelected, and emptying them in OnVariableDeselected, with the initial state set separately while the page is built. A third copy in FillVariableList would invite the same kind of gap again. I prefer one helper, ShowVariableFields, which takes the controls, the values and a variable number, and treats a negative number as no variable. It keeps using ChangeValue, so filling a field still sends no wxEVT_TEXT. It also sets the value field's caption back to "Value" when no variable is chosen, which today happens only during construction.

The dialog's class declaration is not part of this work, so the helpers are free functions in the anonymous namespace. They can take ConfigDialog::Controls because that struct is public. The search field and its two buttons are local to BuildVariablesPage, since only its lambdas need them. The one that runs the search captures this and can therefore read selectedVariableRow_.

For the search itself I read the cell text through GetCellText instead of going to the values directly. The user is searching what the list displays, so a description should match in the form in which it is displayed. A text made only of digits, with an optional leading "#", is taken as a variable number and compared with the whole Parameter cell. Any other text is looked for inside the Description cell, with both sides in lower case.

Treating digits as an exact number is deliberate. If 12 were a substring search over the Parameter column, it would stop at #112 and #120 before reaching anything useful. The cost is that a name such as "Probe 5" is not found by typing just 5, but "probe 5" finds it. In the short list, 960 leads to row 9, and #960 gives the same result. The number 120 is not in that list, so the search beeps. I do not want it to tick "Show all Variables" by itself, because that setting lasts for the rest of the program's run and should remain the user's decision.

FindRow starts beside the chosen row and wraps around, trying every row once with the starting row last. With no row chosen, a forward search begins at row 0 and a backward search at the last row. An empty list is also safe, because the loop runs zero times and the modulo by the row count is never reached. If the only match is the row already chosen, I just scroll it into view. Selecting it again would refill the value field and reformat what the user typed there.

To move the selection I clear the old rows first and then select the new one. The deselect handler empties the fields, so it must run before the select handler fills them. Doing the two steps explicitly fixes that order, whatever order the list control would choose on its own. Both steps raise the usual events, so a variable found by searching goes through OnVariableSelected exactly as a clicked one does.

That also settles the discard question. Selecting already counts as a change, so a successful search that moves the selection counts as one too, while a failed search does not touch modified_. Reselecting after the check box is switched also passes through OnVariableSelected. That adds nothing new, because the variable had to be selected once before and was marked then. FillVariableList keeps its guard, so a switch that drops the variable still does not mark the dialog.

The search field needs wxTE_PROCESS_ENTER for the same reason as the name and value fields: without it, Enter could reach the dialog's default button and end the dialog. The two buttons are enabled only while the field holds text, and a text of blanks alone is ignored without a beep. The new button captions go through Tr like the others. They probably appear in English until the language catalogs have entries for them, which still has to be checked.

Tests can reach the existing controls, so the switch is easy to pin down. Select row 4 of the short list, tick the box, and expect row 855 to be selected, the value field enabled, and typed text stored in #955. Then select #120, untick the box, and expect both fields empty and disabled with no row selected. For the search, a test has to find the new field among the page's children. It should cover 960 and #960 in the short list, a name in different letter case, wrapping in both directions, and an unlisted number that leaves the selection where it was.

@@ -6,9 +6,11 @@
 #include "configgui/VariableListCtrl.h"
 #include "coregui/FloatValidator.h"
 
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 using namespace config_parts;
 
@@ -22,6 +24,69 @@
 constexpr const char* LimitCaptions[V::NumLimits] = {"lower Limit X", "upper Limit X", "lower Limit Y",
                                                      "upper Limit Y", "lower Limit Z", "upperLimit Z"};
 
+// The columns of the variable list that a search looks in.
+constexpr long ParameterColumn = 0;
+constexpr long DescriptionColumn = 1;
+
+// Fills the two edit fields with variable n and enables what can be edited of it. A negative n
+// stands for no variable: both fields are then empty and disabled.
+void ShowVariableFields(const ConfigDialog::Controls& c, const V& v, int n)
+{
+    const bool chosen = n >= 0;
+    c.variableValue->Enable(chosen);
+    // ChangeValue, unlike SetValue, sends no wxEVT_TEXT. With SetValue, filling the field would
+    // run OnVariableValueChanged and store the text back as though the user had typed it.
+    c.variableValue->ChangeValue(chosen ? ToWxString(v.ValueText(n)) : wxString());
+    // Named by the list's column until a variable is chosen, then by the variable.
+    SetFieldCaption(c.variableValue, chosen ? wxString::Format("#%d", n) : Tr("Value"));
+    c.variableName->ChangeValue(chosen ? ToWxString(v.NameText(n)) : wxString());
+    c.variableName->Enable(chosen && v.IsNameEditable(n));
+}
+
+// Deselects every selected row; each one raises its deselect event.
+void ClearSelection(VariableListCtrl& list)
+{
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// Makes `row` the only selected row and scrolls to it. The old selection is cleared first, so that
+// the deselect event, whose handler empties the edit fields, comes before the select event, whose
+// handler fills them.
+void SelectRow(VariableListCtrl& list, long row)
+{
+    ClearSelection(list);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Whether the row is one the user looks for. Digits, with or without a leading "#", mean the one
+// variable of that number ("12" is not found in #120); any other text is looked for within the
+// description as the list shows it, in any letter case.
+bool RowMatches(const VariableListCtrl& list, long row, const wxString& wanted)
+{
+    const wxString number = wanted.StartsWith("#") ? wanted.Mid(1) : wanted;
+    if (!number.empty() && number.find_first_not_of("0123456789") == wxString::npos)
+        return list.GetCellText(row, ParameterColumn) == "#" + number;
+    return list.GetCellText(row, DescriptionColumn).Lower().Contains(wanted.Lower());
+}
+
+// The next matching row after `from` (step 1) or before it (step -1), going on at the other end of
+// the list; `from` itself is tried last. With `from` -1 the search begins at the first row, or at
+// the last one when it goes backwards. Returns -1 when no row matches.
+int FindRow(const VariableListCtrl& list, const wxString& wanted, int from, int step)
+{
+    const int count = list.GetItemCount();
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (RowMatches(list, row, wanted)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ConfigDialog::BuildVariablesPage(wxPanel* page)
@@ -30,6 +95,17 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
 
     auto* macro = new wxStaticBoxSizer(wxVERTICAL, page, Tr("Macro Parameters"));
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    // wxTE_PROCESS_ENTER for the same reason as in the two edit fields below.
+    auto* findText = new myTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* findPrevious = new wxButton(page, wxID_ANY, Tr("Find previous"));
+    auto* findNext = new wxButton(page, wxID_ANY, Tr("Find next"));
+    findPrevious->Disable();
+    findNext->Disable();
+    search->Add(findText, 1, cell, Border);
+    search->Add(findPrevious, 0, cell, Border);
+    search->Add(findNext, 0, cell, Border);
+    macro->Add(search, 0, wxEXPAND);
     // The list keeps a reference to the working values instead of a copy, so change_.variables has
     // to outlive it, and an edit only needs a redraw of its row.
     c_.variables = new VariableListCtrl(page, change_.variables);
@@ -42,10 +118,7 @@
     c_.variableValue = new myTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                       wxTE_RIGHT | wxTE_PROCESS_ENTER);
     SetFloatValidator(c_.variableValue, V::ValueRange.minimum, V::ValueRange.maximum);
-    // Named by the list's column until a variable is chosen, then by the variable.
-    SetFieldCaption(c_.variableValue, Tr("Value"));
-    c_.variableName->Disable();
-    c_.variableValue->Disable();
+    ShowVariableFields(c_, change_.variables, -1);
     fields->Add(c_.variableName, 1, cell | wxEXPAND, Border);
     fields->Add(c_.variableValue, 0, cell, Border);
     c_.showAllVariables = new wxCheckBox(page, wxID_ANY, Tr("Show all Variables"));
@@ -88,6 +161,28 @@
     c_.variableName->Bind(wxEVT_TEXT_ENTER, &ConfigDialog::OnVariableFieldEnter, this);
     c_.variableValue->Bind(wxEVT_TEXT_ENTER, &ConfigDialog::OnVariableFieldEnter, this);
     c_.showAllVariables->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnShowAllVariables, this);
+    // A found row is selected like a clicked one: its events fill the edit fields. When the only
+    // match is the row chosen already, it is not selected again, which would rewrite the value
+    // being edited.
+    const auto find = [this, findText](int step) {
+        const wxString wanted = findText->GetValue().Strip(wxString::both);
+        if (wanted.empty()) return;
+        const int row = FindRow(*c_.variables, wanted, selectedVariableRow_, step);
+        if (row < 0)
+            wxBell();
+        else if (row == selectedVariableRow_)
+            c_.variables->EnsureVisible(row);
+        else
+            SelectRow(*c_.variables, row);
+    };
+    findText->Bind(wxEVT_TEXT, [findText, findPrevious, findNext](wxCommandEvent&) {
+        const bool any = !findText->GetValue().empty();
+        findPrevious->Enable(any);
+        findNext->Enable(any);
+    });
+    findText->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(1); });
+    findPrevious->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(-1); });
+    findNext->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(1); });
     c_.keepoutActive->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnKeepoutActivate, this);
     for (wxRadioButton* button : {c_.startupOnce, c_.startupEachRelease})
         button->Bind(wxEVT_RADIOBUTTON, &ConfigDialog::OnValueChanged, this);
@@ -116,21 +211,20 @@
     V::showAll = c_.showAllVariables->GetValue();
 }
 
-// Drops the selection and rebuilds the list for the range listed now. Clearing a selection raises
-// a deselect event, whose handler would empty the edit fields and mark the dialog as changed;
-// syncingLists_ makes it return at once.
+// Drops the selection, rebuilds the list for the range listed now and empties the edit fields.
+// Clearing a selection raises a deselect event, whose handler would mark the dialog as changed;
+// syncingLists_ makes it return at once, so the fields are emptied here.
 void ConfigDialog::FillVariableList()
 {
     syncingLists_ = true;
-    for (long row = c_.variables->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = c_.variables->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        c_.variables->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    ClearSelection(*c_.variables);
     c_.variables->Rebuild();
     syncingLists_ = false;
     // A row number only has meaning relative to the first listed variable, so the old one must not
     // survive a rebuild: row 5 is variable 105 when the list starts at 100, but 6 when it starts
     // at 1.
     selectedVariableRow_ = -1;
+    ShowVariableFields(c_, change_.variables, -1);
 }
 
 // Returns -1 when no row is selected, so callers must test for a negative result before using it
@@ -146,14 +240,7 @@
     selectedVariableRow_ = static_cast<int>(event.GetIndex());
     const int n = SelectedVariable();
     if (n < 0) return;
-    const V& v = change_.variables;
-    c_.variableValue->Enable();
-    // ChangeValue, unlike SetValue, sends no wxEVT_TEXT. With SetValue, filling the field would
-    // run OnVariableValueChanged and store the text back as though the user had typed it.
-    c_.variableValue->ChangeValue(ToWxString(v.ValueText(n)));
-    SetFieldCaption(c_.variableValue, wxString::Format("#%d", n));
-    c_.variableName->ChangeValue(ToWxString(v.NameText(n)));
-    c_.variableName->Enable(v.IsNameEditable(n));
+    ShowVariableFields(c_, change_.variables, n);
     // Selecting counts as a change for the discard question.
     modified_ = true;
 }
@@ -161,17 +248,14 @@
 void ConfigDialog::OnVariableDeselected(wxListEvent&)
 {
     if (syncingLists_) return;
-    c_.variableValue->Disable();
-    c_.variableName->Disable();
     selectedVariableRow_ = -1;
-    c_.variableValue->ChangeValue(wxString());
-    c_.variableName->ChangeValue(wxString());
+    ShowVariableFields(c_, change_.variables, -1);
     modified_ = true;
 }
 
 // Runs on every change of the text, so the working value follows each key. The virtual list holds
 // no text of its own and asks for the cell again on redraw, so refreshing the one row is enough.
-// Without a selected variable nothing is stored.
+// Without a selected variable nothing is stored; the fields are disabled then.
 void ConfigDialog::OnVariableValueChanged(wxCommandEvent&)
 {
     const int n = SelectedVariable();
@@ -200,10 +284,17 @@
 
 void ConfigDialog::OnShowAllVariables(wxCommandEvent&)
 {
-    // The setting is stored first so that it is in force when the rebuild asks for the listed
-    // range.
+    // The chosen variable is kept by its number, which has to be asked for while the old range
+    // still tells what its row stands for.
+    const int chosen = SelectedVariable();
+    // The setting is stored before the rebuild so that it is in force when the rebuild asks for
+    // the listed range.
     V::showAll = c_.showAllVariables->GetValue();
     FillVariableList();
+    // A variable the new range leaves out stays dropped, as does the -1 of no selection.
+    const V& v = change_.variables;
+    if (chosen >= v.FirstListed() && chosen < v.EndListed())
+        SelectRow(*c_.variables, chosen - v.FirstListed());
 }
 
 // Shows ticks, texts and enabled states as the values hold them. The two keepout handlers first
